Two image files with equal contents are reported as having different names when their names differ only in how an accented letter is encoded, for example a composed "é" against "e" plus a combining accent, as happens with files that come from a Mac. Such pairs should count as same-name pairs, because the names look identical to the user. Names that differ in letter case should stay different.

compareKeys_unlock first requires equal, non-empty digests. It then compares the last path components with a plain QString equality and returns kSameName or kDiffName. That equality works on UTF-16 code units, so it sees a difference between canonically equivalent spellings of one name. A file on macOS may carry "e" followed by U+0301, while the same file saved on Linux or Windows usually carries the single code point U+00E9. The user reads the same name twice and still gets the pair among the different-name ones.

I normalize both names to NFC before comparing them, in a small helper next to the two pair texts. NFC and NFD would give the same answer, since both decide canonical equivalence. I avoid the compatibility forms NFKC and NFKD because they also merge names that look different, such as a ligature and its separate letters, or a superscript two and a plain 2. I also leave case alone: "IMG.jpg" and "img.jpg" are two names on a case-sensitive file system, and nothing here suggests they should be merged. The normalization belongs in the comparison and not in the stored path, because the path must keep the exact spelling to open the file on file systems that tell the two spellings apart.

Take two files with the same digest at "/a/caf\u00e9.jpg" and "/b/cafe\u0301.jpg". The name of the first has 8 code units and that of the second has 9, so the present comparison fails and the text is "1:0". With the new comparison both names become the 8-unit composed form and the text is "1:1". For "/a/IMG.jpg" and "/b/img.jpg" normalization changes neither name, so the result is "1:0" before and after. Names that are equal as they stand return early from the helper and skip the normalization, which suits a function that probably runs for many candidate pairs.

One edge case is a folder on Linux that holds both spellings side by side. If their contents are equal, the pair now becomes "1:1" although both files lie in one folder. I accept that, since the text speaks only about the name, and the two names are indistinguishable to the user. The digest check stays in front, so an unreadable file with an empty digest still gets an empty text. The two pair texts keep their values, so the scan that tells the kinds apart by prefix needs no change. A pair that was saved earlier with "1:0" probably keeps that text until something compares its two items again.

A test should call compareKeys_unlock on items with equal digests and expect "1:1" for the composed and decomposed spellings, in both argument orders. It should also expect "1:0" for names that differ in case and for "cafe.jpg" against the accented name, so that the rule does not grow into accent folding. A last check should give the two spellings different digests and expect an empty text.

@@ -25,6 +25,19 @@
 // may become a prefix of the other.
 const QByteArray kSameName("1:1");
 const QByteArray kDiffName("1:0");
+
+// Whether two file names are the same to a reader. An accented letter can be one code point
+// (U+00E9) or a base letter with a combining accent ("e", U+0301); macOS often gives the second
+// form, most other systems the first. Both forms are brought to the composed one (NFC) here.
+// The compatibility forms (NFKC, NFKD) would go too far: they also merge names that look
+// different, as a superscript two and a plain "2". Letter case counts as a difference.
+bool namesAgree(const QString &a, const QString &b)
+{
+    // Equal as they stand: nothing to normalize.
+    if (a == b)
+        return true;
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -147,7 +160,11 @@
     // Testing one side for empty is enough: if only the other is empty, the two differ.
     if (copyA.baMd5.isEmpty() || copyA.baMd5 != copyB.baMd5)
         return QByteArray();
-    return lastPathComponent(copyA.strPath) == lastPathComponent(copyB.strPath) ? kSameName : kDiffName;
+    // Only the comparison normalizes. The items keep their paths as the disk spells them, because
+    // a file system may tell the two spellings apart.
+    const QString nameA = lastPathComponent(copyA.strPath);
+    const QString nameB = lastPathComponent(copyB.strPath);
+    return namesAgree(nameA, nameB) ? kSameName : kDiffName;
 }
 
 QList<Edge *> DataBinFile::edgesOfNodes(const QList<Node *> &nodes, SetType set) const
